The accelerator code writes the same two searches out by hand more than once. Key names come from a table, but the modifier names ctrl, alt and shift go through a separate if/else chain making the same case-insensitive comparison. The test for whether an accelerator and target pair is still registered is also spelled out twice, in `RegisterAccelerator` and in `Process`.

Each search should have a single definition, and the modifier names should be data like the key names, so that the two lookups cannot drift apart. Accepted texts, parsed results and dispatch behaviour must stay as they are.

`KeyOf` and `SAccelerator::Parse` both answer the same question: which number does this name stand for, without regard to case? `KeyOf` answers it with a local `Named` struct, a `kNames` table and a loop over `attr::NameEquals`. `Parse` answers it with three branches that call `attr::NameEquals` against "ctrl", "alt" and "shift" and assign `kCtrl`, `kAlt` or `kShift` to `bit`, plus an `else` that returns `std::nullopt`. The matching rule is therefore stated four times, and the modifier vocabulary is buried in control flow.

The manager has a smaller version of the same problem. `RegisterAccelerator` runs `std::find` over `m_entries` to see whether the pair is absent before pushing it, and `Process` runs the same search to skip a pair that an earlier target removed. Both spell out the iterator range and the comparison with `m_entries.end()`, so the reader has to decode a membership test each time. Nothing is wrong with the results today. The cost is in reading the code and in keeping the copies in agreement.

I lift `Named` out of `KeyOf` to the unnamed namespace and rename its `vk` field to `value`, because it now holds either a virtual key or a modifier bit. `FindNamed` takes a table and a name and returns the value of the matching entry, or nothing. `kModifierNames` lists the three modifiers next to it. `kNames` stays inside `KeyOf`, since no other function needs it. `FindNamed` takes the array by reference with a deduced length, so tables of different sizes work without passing a count.

`attr::ParseEnum` looks like a ready-made table lookup, but it compares names exactly, with case. Using it would make "Ctrl+N" fail, while `attr::NameEquals` accepts it now. I also do not want the modifiers and the keys in one table: "ctrl" would then be found as a key, and "esc" would be found as a modifier. Two tables with one lookup function keep those roles apart.

For the manager, a small `Contains` template in the unnamed namespace is enough. A private member function would read equally well, but it would have to be declared in the class, and this is purely an implementation detail. The template takes the container's `value_type`, so the pair built by `std::make_pair` in `RegisterAccelerator` and the `*it` taken from the snapshot in `Process` both bind to it directly. `Process` must keep asking the live `m_entries` rather than the snapshot, because that is what makes it skip a target unregistered during the walk.

Take "ctrl+alt+shift+F4". Today the chain sets `bit` to 2, then 4, then 1, and `modifiers` ends as 7. With the table, `FindNamed` returns 2, 4 and 1 for the same parts, and the result is again 7. Take "ctrl+ctrl+x". Today the second "ctrl" gives `bit` 2 while `modifiers` is already 2, so `Parse` returns nothing. In the new code `*bit` is 2, `modifiers & *bit` is nonzero, and `Parse` returns nothing as well. For "x+ctrl", "x" reaches the `else` today, and in the new code `FindNamed` returns an empty optional, with the same outcome.

The unknown-name check and the repeated-modifier check can share one condition, provided that `!bit` comes first so that an empty optional is never dereferenced. The table stores `UINT`, while `modifiers` is a `WORD`, so I cast the value back explicitly. The three modifier values fit easily, so the cast loses nothing. In `KeyOf` the table is still consulted before the single-character case, so the order of attempts does not move.

Tests should pin down the behaviour that must survive: mixed case such as "CTRL+n", modifiers in any order, a repeated modifier, and an unknown part before the last one. For the manager, registering the same pair twice should leave `Count()` at 1, and a target that unregisters an older one while handling a key and then declines it should keep that older target from being called. A control in the window code registers its own accelerator through this interface and later drops its registrations by target, and neither call changes.

@@ -14,11 +14,33 @@
 
 namespace {
 
+// A name used in accelerator text and the virtual key or modifier bit it stands for.
+struct Named {
+    const wchar_t* name;
+    UINT value;
+};
+
+constexpr Named kModifierNames[] = {
+    {L"ctrl", SAccelerator::kCtrl},
+    {L"alt", SAccelerator::kAlt},
+    {L"shift", SAccelerator::kShift},
+};
+
+// The value of the entry called `name`, without regard to case.
+template <size_t N>
+std::optional<UINT> FindNamed(const Named (&table)[N], std::wstring_view name) {
+    for (const Named& n : table) {
+        if (attr::NameEquals(name, n.name)) return n.value;
+    }
+    return std::nullopt;
+}
+
+template <typename Entries>
+bool Contains(const Entries& entries, const typename Entries::value_type& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 std::optional<UINT> KeyOf(std::wstring_view name) {
-    struct Named {
-        const wchar_t* name;
-        UINT vk;
-    };
     static constexpr Named kNames[] = {
         {L"esc", VK_ESCAPE},    {L"escape", VK_ESCAPE},  {L"enter", VK_RETURN},
         {L"return", VK_RETURN}, {L"space", VK_SPACE},    {L"tab", VK_TAB},
@@ -28,9 +50,7 @@
         {L"left", VK_LEFT},     {L"up", VK_UP},          {L"right", VK_RIGHT},
         {L"down", VK_DOWN},
     };
-    for (const Named& n : kNames) {
-        if (attr::NameEquals(name, n.name)) return n.vk;
-    }
+    if (const auto vk = FindNamed(kNames, name)) return vk;
     if (name.size() == 1) {
         const wchar_t c = name[0];
         // Letter keys share the upper-case character codes, so 'n' maps to 'N', and digits map to
@@ -58,18 +78,9 @@
     // Every part but the last must be a modifier, each used at most once. "ctrl+alt+shift+F4"
     // gives 2 | 4 | 1 = 7, while "ctrl+ctrl+x" or "x+ctrl" give nothing.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        WORD bit = 0;
-        if (attr::NameEquals(parts[i], L"ctrl")) {
-            bit = kCtrl;
-        } else if (attr::NameEquals(parts[i], L"alt")) {
-            bit = kAlt;
-        } else if (attr::NameEquals(parts[i], L"shift")) {
-            bit = kShift;
-        } else {
-            return std::nullopt;
-        }
-        if (modifiers & bit) return std::nullopt;
-        modifiers |= bit;
+        const auto bit = FindNamed(kModifierNames, parts[i]);
+        if (!bit || (modifiers & *bit)) return std::nullopt;
+        modifiers |= static_cast<WORD>(*bit);
     }
     const auto key = KeyOf(parts.back());
     if (!key) return std::nullopt;
@@ -81,9 +92,7 @@
     // Unregister undoes any number of Registers.
     if (!target || accel.IsEmpty()) return;
     const auto entry = std::make_pair(accel, target);
-    if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end()) {
-        m_entries.push_back(entry);
-    }
+    if (!Contains(m_entries, entry)) m_entries.push_back(entry);
 }
 
 void SAcceleratorMgr::UnregisterAccelerator(const SAccelerator& accel, IAcceleratorTarget* target) {
@@ -101,7 +110,7 @@
     // stops at the first target that takes the key.
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         if (!(it->first == accel)) continue;
-        if (std::find(m_entries.begin(), m_entries.end(), *it) == m_entries.end()) continue;
+        if (!Contains(m_entries, *it)) continue;
         if (it->second->OnAcceleratorPressed(accel)) return true;
     }
     return false;
